The credential store tests barely cover a refresh token that the keyring really holds while only part of the keyring misbehaves. The scripted backend fails all operations or none, so a test cannot describe a keyring that refuses writes but still answers reads. Please cover replacing and deleting a stored token, failed saves and deletes that must leave it in place, a load during a temporary outage, and a delete when both the keyring and memory hold a token. Also confirm that memory tokens are present before tests rely on them being cleared. Losing or leaving behind a token affects sign-in directly.

The scripted backend has one switch for trouble. While `failure` is set, `set_secret`, `get_secret` and `delete_secret` each return it before they touch `secret`. That models a keyring that is completely down, but not a keyring that refuses a write while it still answers a read. In that second situation a token can survive in one place while the store works with another copy.

The consequence is a gap around the stored token itself. The deletes that I can sharpen run with `failure` set to `no_entry` or to a plain failure, so `secret.reset()` is not reached in them. A store that cleared its memory copy and forgot the keyring entry would pass the `no_entry` one of those checks. The straightforward path also deserves a test: save, replace, delete, find nothing, and delete once more.

I want the backend to be able to limit its failure to one operation. An optional `failing_operation` next to `failure` is enough. When it is unset, a set `failure` hits all three operations as it does now, so the tests that only assign `failure` keep their meaning. When it names an operation, that one fails and the other two work on `secret`.

The obvious alternative is three separate optionals, one error per operation. That would permit different errors at the same time, which none of the cases I have in mind needs, and it would leave open which error wins when `failure` is set as well. A queue of scripted answers would be worse, because it ties each test to the exact number of backend calls the store makes. That number is an implementation detail, and I do not want these tests to fix it.

The decision belongs in one small private function, `fails`, which takes the operation. It returns true when `failure` is set and `failing_operation` is either unset or equal to the operation asked for. Each override calls it in the place where it tests `failure` today, so `calls` still counts failed calls, and a refused write still leaves the earlier secret alone.

Take a keyring holding "rt-old" with `failure` set to an unavailable error. Under the present lines `delete_secret` returns that error and `secret` stays "rt-old", whatever the store does. With `failing_operation` set to `Operation::Set`, a save of "rt-new" still meets the unavailable error, but a delete reaches the secret and resets it. The test can then observe that a single `delete_refresh_token` removes both the "rt-new" in memory and the "rt-old" in the keyring.

That two-copy case matters most to me. The store keeps the token in memory while the OS store is unavailable, so an older keyring entry can exist beside a newer memory token. If a delete removed only the memory copy, the old token would come back on the next load. The test checks that the save reports `CredentialStorageKind::Memory`, that the keyring still holds "rt-old", and that after the delete both the backend and a load are empty. I leave out a load between the save and the delete, because which copy should win there is a separate question.

For plain failures there are two matching cases. With "rt-1" stored and only the write failing, saving "rt-2" must return a backend error carrying the message, `is_persistent` must stay true, and a load must still give "rt-1". With only the delete failing, the error must come back and "rt-1" must still be loadable, because an error that says the delete did not happen should not hide a half-finished one.

The temporary outage needs its own case. With "rt-1" stored and only the read unavailable, the load succeeds with an empty optional, because memory holds nothing. Once `failure` is reset, the next load must find "rt-1" again. I do not assert the persistence flag between those loads, since the checks I know of do not settle whether a load alone switches it.

Some existing tests also draw conclusions that they do not fully support. In the failure test, the empty load at the end is meant to prove that the failed delete cleared "rt-mem", and a comment says that memory still holds that token. No check confirms it at that point. If the failed save had already dropped the token, the final load would be just as empty and the test would pass for the wrong reason.

The remedy there is to switch the backend to unavailable for one load, expect "rt-mem", and then set the plain failure again before the delete. The same test checks only that the delete fails, so I also compare its error with `CredentialStoreError::backend("invalid attributes")`. That is the same mapping the test already expects from a save.

The fallback test has a similar weak spot. It saves "rt-mem-2" while the keyring is unavailable and later relies on a successful save clearing it, but it checks only that the save returned success. Loading it back right away shows that there is something to clear. In the no-entry test, the delete is accepted as fine when the keyring has nothing, and a load after it should show that no memory token is left either.

The refusal of a blank token already shows that the backend is not called. I add a load afterwards that must still return "rt-1", which is what a caller cares about after a refused save. The replacement case saves "rt-1" and then "rt-2", and expects the backend to hold "rt-2". After the delete, the repeated delete gets its `no_entry` from a backend that really is empty instead of from a scripted error.

All of this stays inside the tests and needs no change to the store. The expectations build on what the existing checks establish: an unavailable keyring leads to memory, a plain failure is reported, and a delete clears memory before it asks the backend. The comments on the backend also need to change, because `failure` no longer always means that every call fails. The opening comment should mention the narrower failure too, so that the next person writing a case knows it is available.

@@ -1,7 +1,8 @@
 /*
  * Drives KeyringCredentialStore through saves, loads and deletes while a scripted backend decides
- * whether the keyring works, is empty or fails. The test and the store share one backend object,
- * so a test can change its failure or secret between two calls and watch how the store reacts. The
+ * whether the keyring works, is empty or fails, and whether a failure hits every operation or only
+ * one. The test and the store share one backend object, so a test can change its failure or secret
+ * between two calls and watch how the store reacts. The
  * store carries a memory token and a persistence flag from call to call, which makes the order of
  * steps within a test part of what is checked.
  */
@@ -14,10 +15,16 @@
 namespace credential_store {
 namespace {
 
-// A backend whose answers the test scripts: either a working in-memory secret or a fixed error.
+enum class Operation { Set, Get, Delete };
+
+// A backend whose answers the test scripts: a working in-memory secret, a fixed error, or a mix in
+// which one operation fails and the others work.
 class ScriptedBackend final : public KeyringBackend {
  public:
-  std::optional<KeyringBackendError> failure;  // every call fails with it while set
+  std::optional<KeyringBackendError> failure;  // calls fail with it while set
+  // Narrows the failure to one operation, so that the others keep working on the secret. Unset
+  // means that the failure hits every call.
+  std::optional<Operation> failing_operation;
   // Unset means the keyring has no entry, which get_secret and delete_secret answer with no_entry.
   std::optional<std::string> secret;
   // Counts failed calls too, so an unchanged number proves that the store did not ask the backend
@@ -27,22 +34,27 @@
   KeyringResult<void> set_secret(const std::string& value) override {
     ++calls;
     // Checked before the assignment, so a failing save leaves the earlier secret as it was.
-    if (failure) return core::fail(*failure);
+    if (fails(Operation::Set)) return core::fail(*failure);
     secret = value;
     return {};
   }
   KeyringResult<std::string> get_secret() override {
     ++calls;
-    if (failure) return core::fail(*failure);
+    if (fails(Operation::Get)) return core::fail(*failure);
     if (!secret) return core::fail(KeyringBackendError::no_entry());
     return *secret;
   }
   KeyringResult<void> delete_secret() override {
     ++calls;
-    if (failure) return core::fail(*failure);
+    if (fails(Operation::Delete)) return core::fail(*failure);
     if (!secret) return core::fail(KeyringBackendError::no_entry());
     secret.reset();
     return {};
+  }
+
+ private:
+  bool fails(Operation operation) const {
+    return failure && (!failing_operation || *failing_operation == operation);
   }
 };
 
@@ -65,6 +77,25 @@
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().display(), "Credential storage backend failure: Refusing to persist empty refresh token");
   EXPECT_EQ(backend->calls, calls_before);  // nothing reached the backend
+  // The refusal does not cost the caller the token from the first save.
+  auto kept = store.load_refresh_token();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "rt-1");
+}
+
+TEST_F(StoreFixture, ReplacesAndDeletesTheStoredToken) {
+  ASSERT_TRUE(store.save_refresh_token("rt-1"));
+  auto replaced = store.save_refresh_token("rt-2");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, CredentialStorageKind::Keyring);
+  EXPECT_EQ(backend->secret, "rt-2");
+
+  ASSERT_TRUE(store.delete_refresh_token());
+  EXPECT_FALSE(backend->secret);
+  auto gone = store.load_refresh_token();
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  EXPECT_TRUE(store.delete_refresh_token());  // the keyring is really empty now, which is fine
 }
 
 TEST_F(StoreFixture, LoadTrimsAndTreatsBlankOrMissingAsNoToken) {
@@ -85,6 +116,21 @@
   auto loaded = store.load_refresh_token();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, "rt-2");
+}
+
+TEST_F(StoreFixture, LoadFindsTheStoredTokenAgainAfterAnOutage) {
+  ASSERT_TRUE(store.save_refresh_token("rt-1"));
+  backend->failure = KeyringBackendError::unavailable("no session bus");
+  backend->failing_operation = Operation::Get;
+  // Memory holds nothing, so the outage looks like a missing token and not like an error.
+  auto during = store.load_refresh_token();
+  ASSERT_TRUE(during);
+  EXPECT_FALSE(*during);
+
+  backend->failure.reset();
+  auto afterwards = store.load_refresh_token();
+  ASSERT_TRUE(afterwards);
+  EXPECT_EQ(*afterwards, "rt-1");
 }
 
 TEST_F(StoreFixture, UnavailableStorageFallsBackToMemory) {
@@ -110,6 +156,9 @@
 
   // The OS store works again: a save goes there, clears the memory copy and ends the fallback.
   ASSERT_TRUE(store.save_refresh_token("rt-mem-2"));
+  auto second = store.load_refresh_token();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "rt-mem-2");  // so the next save has a memory copy to clear
   backend->failure.reset();
   auto persisted = store.save_refresh_token("rt-os");
   ASSERT_TRUE(persisted);
@@ -139,6 +188,10 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().display(), "Credential storage backend failure: Unexpected NoEntry on save");
   EXPECT_TRUE(store.delete_refresh_token());  // nothing to delete is fine
+  // A keyring without an entry does not keep the memory token alive.
+  auto after = store.load_refresh_token();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
 }
 
 TEST_F(StoreFixture, FailuresAreBackendErrorsAndLeaveTheFallbackAlone) {
@@ -155,9 +208,17 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().display(), "Credential storage backend failure: invalid attributes");
 
+  // Neither failure dropped the memory token, so the delete below is what clears it.
+  backend->failure = KeyringBackendError::unavailable("no bus");
+  auto held = store.load_refresh_token();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, "rt-mem");
+  backend->failure = KeyringBackendError::failure("invalid attributes");
+
   // Delete clears the memory token before it asks the backend, even when the backend then fails.
   auto deleted = store.delete_refresh_token();
   ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), CredentialStoreError::backend("invalid attributes"));
   // Unavailable makes the load fall back to memory again, so an empty answer proves the failed
   // delete had already cleared "rt-mem".
   backend->failure = KeyringBackendError::unavailable("no bus");
@@ -166,6 +227,50 @@
   EXPECT_FALSE(*after);
 }
 
+TEST_F(StoreFixture, FailedSaveKeepsTheStoredToken) {
+  ASSERT_TRUE(store.save_refresh_token("rt-1"));
+  backend->failure = KeyringBackendError::failure("read-only collection");
+  backend->failing_operation = Operation::Set;
+  auto saved = store.save_refresh_token("rt-2");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), CredentialStoreError::backend("read-only collection"));
+  EXPECT_TRUE(store.is_persistent());
+
+  auto loaded = store.load_refresh_token();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, "rt-1");
+}
+
+TEST_F(StoreFixture, FailedDeleteKeepsTheStoredToken) {
+  ASSERT_TRUE(store.save_refresh_token("rt-1"));
+  backend->failure = KeyringBackendError::failure("read-only collection");
+  backend->failing_operation = Operation::Delete;
+  auto deleted = store.delete_refresh_token();
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), CredentialStoreError::backend("read-only collection"));
+
+  auto loaded = store.load_refresh_token();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, "rt-1");
+}
+
+TEST_F(StoreFixture, DeleteClearsTheMemoryTokenAndTheOlderStoredOne) {
+  ASSERT_TRUE(store.save_refresh_token("rt-old"));
+  backend->failure = KeyringBackendError::unavailable("no session bus");
+  backend->failing_operation = Operation::Set;
+  auto saved = store.save_refresh_token("rt-new");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, CredentialStorageKind::Memory);
+  EXPECT_EQ(backend->secret, "rt-old");  // two tokens exist from here on
+
+  ASSERT_TRUE(store.delete_refresh_token());
+  EXPECT_FALSE(backend->secret);
+  // The keyring is empty, so a load would now answer "rt-new" if memory still held it.
+  auto after = store.load_refresh_token();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
+}
+
 TEST(KeyringCredentialStore, DefaultsToTheLauncherItem) {
   KeyringCredentialStore store;
   EXPECT_EQ(store.service(), "com.talvex.launcher");
